When sending an order fails, the order form discards the reason. A server error, a plain refusal and an unreachable server all end in the same outcome, and a lost answer leaves no trace of what broke or how the order was then judged. Support needs these cases recorded in the program's log, with the order's company, cargo type and delivery numbers. What the user sees should stay as it is.

SiparisGonder reduces everything that can go wrong to an OrderSent value. The RemoteError handler returns NotStored without looking at the exception, and the std::exception handler returns AnswerLost in the same way. The return value of callChecked is ignored as well. It is false when the connection check fails, so in that case recorded simply keeps its initial false and the method returns NotStored, exactly as it does when SiparisKaydet itself answers false. Three different causes therefore give one result, and nobody can tell afterwards which one occurred.

The outcomes themselves are right, because in each NotStored case the order was not recorded. I therefore leave OrderSent alone and write the cause to the log at the point where it is still known. Adding enum values would mean changing the header and the code that acts on the outcome, just to carry text meant for support. Switching to callReported is no better: it would show the failure to the user and return only a bool, so the distinction between a refusal and a lost answer would disappear. Since the form is already built on Qt, qWarning is enough, and QDebug is the only extra include.

Take company 7, cargo type 2 and delivery 1, and suppose the server answers with an error of class EDatabase and the text "locked". At present the method returns NotStored and the class and text are gone. With the change it still returns NotStored, but the log holds "Order not confirmed: refused with an error (EDatabase: locked), company 7, cargo type 2, delivery 1". If the connection check fails for the same order, the parentheses hold "connection check failed" instead, and if SiparisKaydet answers false they say so.

A lost answer needs a second entry, because afterLostAnswer decides the final outcome from the reloaded basket. That decision is an inference, so it is worth recording together with the number of lines it rests on. For three sent lines of which none remains, the method returns Stored and logs "Order judged stored, basket holds none of 3 sent lines". If the reload fails, it returns Unknown and logs that too. I call holdsAnyOf once and keep its result, so the logged verdict and the returned one cannot differ.

Two things stay out of the log on purpose. The message typed by the user may contain anything, so only the three numbers identify the order. A SessionEndedError is not logged either: its outcome is already distinct, and the new login tells the user about it. Its handler must remain ahead of the RemoteError one, because it is a subclass and would otherwise be logged as a refusal. A test can install a Qt message handler and check that an error answer, a false answer and a failed connection check produce different entries while all three still return NotStored, and that a successful order writes no warning from this method.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -268,31 +269,49 @@
 {
     // Stays false unless the server answers, so a false answer reads as NotStored.
     bool recorded = false;
+    // False when the connection check failed: also NotStored, but the log tells it from a refusal.
+    bool reached = false;
+    // The order is logged by its numbers only; the user's message stays out of the log.
+    const auto report = [&](const char* what, const char* detail) {
+        qWarning().nospace() << "Order not confirmed: " << what << " (" << detail << "), company " << kargoyeni
+                             << ", cargo type " << kargoTuru << ", delivery " << teslim;
+    };
     // The handlers are tried in this order, so an error that matches an earlier type is never
     // classed by a later one.
     try {
         const std::string message = mesaj().toStdString();
-        callChecked(session_.bagc, [&](TServerMethods1Client& proxy) {
+        reached = callChecked(session_.bagc, [&](TServerMethods1Client& proxy) {
             recorded = proxy.SiparisKaydet(copyOf(session_.sbilgi), session_.sbilgi.CARINO(), teslim, kargoTuru, message,
                                            session_.sbilgi.Sirano(), kargoyeni);
         });
     } catch (const SessionEndedError&) {
         return OrderSent::SessionEnded;
-    } catch (const RemoteError&) {
+    } catch (const RemoteError& e) {
+        report("refused with an error", (e.className() + ": " + e.what()).c_str());
         return OrderSent::NotStored;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The exchange broke after the order may have been sent.
+        report("answer lost", e.what());
         return OrderSent::AnswerLost;
     }
+    if (!reached)
+        report("server not reached", "connection check failed");
+    else if (!recorded)
+        report("refused", "SiparisKaydet answered false");
     return recorded ? OrderSent::Stored : OrderSent::NotStored;
 }
 
 OrderSent OrderForm::afterLostAnswer(const std::vector<std::int32_t>& sentLines)
 {
     // The server stores an order and removes its lines from the basket in one transaction.
-    if (!basket_.SepetGetir())
+    if (!basket_.SepetGetir()) {
+        qWarning() << "Order outcome unknown, basket not reloaded after sending" << sentLines.size() << "lines";
         return OrderSent::Unknown;
-    return basket_.holdsAnyOf(sentLines) ? OrderSent::NotStored : OrderSent::Stored;
+    }
+    const bool linesLeft = basket_.holdsAnyOf(sentLines);
+    qWarning() << "Order judged" << (linesLeft ? "not stored, basket still holds some of" : "stored, basket holds none of")
+               << sentLines.size() << "sent lines";
+    return linesLeft ? OrderSent::NotStored : OrderSent::Stored;
 }
 
 } // namespace zelvan
